The full-form and short-form log reading benchmarks also time the copying of the whole log text into a new stream, and the freeing of that copy, in every iteration. Their figures should cover reading and grouping the log, so that a change in a reader shows undiluted.

Both benchmarks construct `std::istringstream in(log)` as the first statement of the timed loop. That constructor copies the complete log text into the stream's own buffer. The stream is also declared before `runs` and lives until the end of the loop body, so its buffer is freed after `ResumeTiming()`, again on the clock. The comment above the full-form benchmark promises reading, cutting the fields and grouping, and neither the copy nor the freeing is any of these.

With `perCase` at 1000, the short-form log holds 10,000 lines of the `ASSERTION=1,3,1` kind, 16 characters each with the newline. At present each iteration therefore copies at least 160,000 characters before `readShortFormLog` starts. With the stream built once ahead of the loop, that copy happens once, off the clock, and an iteration times the call to the reader. The items count stays 10 * 1002 = 10,020 lines per iteration, so the rate keeps its meaning.

I could keep a stream per iteration and construct it between `PauseTiming()` and `ResumeTiming()`, but its destruction would then need moving as well, and the log would still be copied every time. Rewinding one stream is simpler, and the loop already has a paused section where the table is given up. The rewind needs `clear()` before `seekg(0)`: a reader that runs to the end of the log probably leaves `failbit` set along with `eofbit`, and `seekg` does nothing on a failed stream. Without `clear()`, the second iteration would find an empty log and report a time that is far too good. Both benchmarks need the same two calls, so a small helper keeps that reason in one place.

The first iteration needs no rewind, because a fresh stream stands at its start. A check should confirm that a second reading after the rewind gives the same 10 runs as the first. Figures taken with the copy inside the timing are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -73,18 +73,26 @@
 }
 BENCHMARK(BM_ParseAssertionCall_SD);
 
+// Puts a log that was read to its end back to its start for the next
+// iteration. The state is cleared first: a failed stream does not seek.
+void rewindLog(std::istringstream& in) {
+  in.clear();
+  in.seekg(0);
+}
+
 // Per log line: reading, cutting the fields, grouping into runs.
 void BM_ReadFullFormLog(benchmark::State& state) {
   const quallo::SourceFileTable sources = sourceFiles();
   const quallo::RunSelection everyRun;
   const int perCase = static_cast<int>(state.range(0));
-  const std::string log = fullFormLog(10, perCase);
+  // One stream for all iterations: copying the log into it is no part of the reading.
+  std::istringstream in(fullFormLog(10, perCase));
   for (auto _ : state) {
-    std::istringstream in(log);
     quallo::RunTable runs = quallo::readFullFormLog(in, sources, everyRun);
     // The table is given up outside the timing, as the run gives it up after its reports.
     state.PauseTiming();
     runs = quallo::RunTable();
+    rewindLog(in);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10 * (perCase + 2));
@@ -105,11 +113,13 @@
     for (int index = 0; index < perCase; ++index) log += index % 2 ? "ASSERTION=1,4,1\n" : "ASSERTION=1,3,1\n";
     log += "ASSERTION=1,5," + std::to_string(number) + "\n";
   }
+  // One stream for all iterations, as for the full form.
+  std::istringstream in(log);
   for (auto _ : state) {
-    std::istringstream in(log);
     quallo::RunTable runs = quallo::readShortFormLog(in, sites, everyRun);
     state.PauseTiming();
     runs = quallo::RunTable();
+    rewindLog(in);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10 * (perCase + 2));
